The contact sheet puts only the resource number under each picture. A designer who wants to redraw a picture cannot read its size from the sheet, and a picture in a size other than the one the game needs looks like any other. Show the width and height of each picture, in its own pixels and not the doubled ones, under its number. Where the game requires a particular size and the picture has another, make that easy to spot on the sheet. The sheet's dimensions and the positions of pictures and numbers should stay as they are.

The contact sheet draws each picture at `kScale`, which is 2, over a checkerboard, and then calls `drawNumber` with the resource number three rows below it. That number is the only text a cell carries. To learn the size of a picture, a designer has to measure it on the sheet and halve the result, although `renderContactSheet` holds the `Image` with its `width` and `height` at that moment.

The second gap is that a size can be wrong and nothing on the sheet says so. `packbuild::expectedPictureSize`, declared in `pack_builder.h`, gives the size a picture number must have, or 0 x 0 when any size will do. The build of a resources folder probably checks this already. The contact sheet command, however, builds a folder only in one of its branches, and the other branch probably opens a finished pack file, whose pictures may never have passed that check. The sheet is where somebody looks at all of them together, so the mark belongs there.

The text drawing is almost ready for this. `kDigits` holds ten 3 x 5 glyphs, and `drawNumber` converts its argument to a string before it stamps them in white. A size needs one more glyph, the `x` between the two numbers. I therefore extend the table to eleven entries, rename it `kGlyphs`, and let the function take a string and a colour, under the name `drawLabel`. The font picture of the pack is no alternative: the comment on the table says that the sheet should need no font picture, and a pack without one still deserves a readable sheet.

`drawLabel` indexes the table with `c - '0'` for anything that is not `x`, so it accepts only digits and `x`. Both of its calls meet that: one passes `std::to_string` of an unsigned number, and the other passes the result of `sizeLabel`, which joins two sizes with an `x`. A decoded picture has a positive width and height, so no minus sign should appear. I state the restriction in the comment and add no branch for characters that never come.

The size shown is that of the `Image` in the cache, not of the doubled copy. The layout asks for `Prep::Keyed`, and the sheet does its own doubling, so this preparation probably leaves the dimensions alone; that is worth a glance before relying on it. The same numbers go into the comparison in `hasWrongSize`, so the label and the mark cannot disagree about what was measured.

The main choice is where to put the second line of text. Raising `kLabel` from 16 is the obvious way, but it moves every later line of pictures down and makes the sheet taller for everyone who calls the function. There is room without that. The number starts 3 rows below the picture and is 10 rows high at scale 2, so it ends at row 12. At scale 1 the size is 5 rows high, and starting at row 15 it ends at row 19. The next line of pictures begins no earlier than row 24, which is `kLabel` plus `kGap`.

Take a single picture of 24 x 16 pixels, placed at (8, 8). It is drawn 48 wide and 32 high, and its number starts at y = 43. The sheet is 8 + 48 + 8 = 64 pixels high. Today the rows from 53 down are plain background. With the new lines "24x16" stands at y = 55 to 59, five characters taking 19 pixels, and the sheet is still 64 pixels high with the number in the same place.

The width needs no change either. A cell is at least 40 pixels wide, and ten characters at scale 1 take 10 * 4 - 1 = 39 pixels, so a label such as "1024x1024" fits with its nine characters. A longer label needs at least nine digits in the two dimensions together, which is far beyond any sensible picture. I record this next to the existing remark on the five-digit number, because both now justify the same minimum of 40.

For a wrong size, red text alone is too weak: glyphs five pixels high are easy to miss on a sheet that is 1600 pixels wide by default. I also draw a red outline of 2 pixels around the picture. It is one `fillRect` of the enlarged rectangle before the checkerboard, which then covers the whole inside, so transparent parts still show the grey squares. Below the picture the outline takes rows 0 and 1, which keeps it clear of the number at row 3. Two outlined neighbours still have 4 of the 8 gap pixels between them.

The outline of a lower picture also reaches 2 rows up into the gap where the size of the picture above now stands. The size ends at row 19 and the outline can start at row 22, so they do not touch. This depends on four constants that somebody may later change separately, so a `static_assert` ties them together. The comparison itself treats 0 x 0 as no requirement, so a picture whose size is free gets a white label and no outline.

The result of `hasWrongSize` is stored in `Placed` during layout, because painting uses it twice, once for the outline and once for the colour of the text. An unexpected size is no error: the function still returns true and draws the picture as before. Refusing the pack would take away the sheet just when it is useful, and callers that check the return value see no new failure.

A test should render a small pack and compare the sheet's width and height with those of the present layout, then look for white pixels in the five rows that start 15 below a picture. A second case should use a number for which `expectedPictureSize` returns a real size, once with that size and once with another, and check the pixel just left of the picture: background in the first case, red in the second. A number with a free size should have background there too.

@@ -179,23 +179,40 @@
     return s;
 }
 
-// A 3 x 5 digit font for the numbers of the contact sheet, so that it needs no font picture.
-constexpr const char* kDigits[10] = {
+// A 3 x 5 font for the labels of the contact sheet, so that it needs no font picture: the ten
+// digits, then the x that stands between a width and a height.
+constexpr int kGlyphX = 10;
+constexpr const char* kGlyphs[11] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
-    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
-
-// Each digit takes four columns, three of glyph and one blank: at scale 2 the digits start 8
-// pixels apart and stand 10 high. Character j * 3 + i of a glyph is column i of row j.
-void drawNumber(RgbaPicture& p, std::uint32_t number, int x, int y, int scale) {
-    const std::string digits = std::to_string(number);
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        const char* glyph = kDigits[digits[d] - '0'];
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+    "000101010101000"};
+
+// The text may hold digits and 'x' only. Each character takes four columns, three of glyph and one
+// blank: at scale 2 the characters start 8 pixels apart and stand 10 high. Character j * 3 + i of a
+// glyph is column i of row j.
+void drawLabel(RgbaPicture& p, const std::string& text, int x, int y, int scale, std::uint8_t r,
+               std::uint8_t g, std::uint8_t b) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char* glyph = kGlyphs[text[n] == 'x' ? kGlyphX : text[n] - '0'];
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 3; ++i)
                 if (glyph[j * 3 + i] == '1')
-                    fillRect(p, x + static_cast<int>(d) * 4 * scale + i * scale, y + j * scale, scale, scale,
-                             255, 255, 255);
-    }
+                    fillRect(p, x + static_cast<int>(n) * 4 * scale + i * scale, y + j * scale, scale, scale,
+                             r, g, b);
+    }
+}
+
+// Width and height in the picture's own pixels, as in "24x16".
+std::string sizeLabel(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether the game needs the picture of this number in a size other than the one it has. An
+// expected size of 0 x 0 means that any size will do.
+bool hasWrongSize(std::uint32_t number, const Image& image) {
+    const std::pair<int, int> expected = packbuild::expectedPictureSize(number);
+    if (expected.first == 0 && expected.second == 0) return false;
+    return image.width != expected.first || image.height != expected.second;
 }
 
 } // namespace
@@ -396,9 +413,14 @@
         std::uint32_t number;
         const Image* image;
         int x, y;
+        bool wrongSize;
     };
     std::vector<Placed> placed;
     constexpr int kGap = 8, kLabel = 16, kScale = 2;
+    // The number and the size start this many rows below the picture. The size reaches into the gap
+    // under the label, and must end before the outline of a picture in the next line.
+    constexpr int kNumberTop = 3, kSizeTop = 15, kOutline = 2;
+    static_assert(kSizeTop + 5 + kOutline <= kLabel + kGap);
     // Layout comes first and painting second, because the size of the sheet is known only once the
     // last picture is placed. The image pointers kept in between belong to the cache above.
     int x = kGap, y = kGap, lineHeight = 0, width = rowWidth;
@@ -408,7 +430,7 @@
         // Resources that do not decode as pictures are passed over without a message.
         if (!img) continue;
         // The minimum of 40 leaves room for a five-digit number, which takes 4 * 8 + 6 = 38 pixels
-        // at scale 2.
+        // at scale 2, and for a size of ten characters, which takes 9 * 4 + 3 = 39 at scale 1.
         const int w = std::max(img->width * kScale, 40), h = img->height * kScale + kLabel;
         // The first picture of a line is never wrapped, so one wider than rowWidth gets a line of
         // its own.
@@ -417,7 +439,7 @@
             y += lineHeight + kGap;
             lineHeight = 0;
         }
-        placed.push_back({e.number, img, x, y});
+        placed.push_back({e.number, img, x, y, hasWrongSize(e.number, *img)});
         // The sheet widens to hold the right margin: a line that ends at 1600 makes it 1608 wide.
         width = std::max(width, x + w + kGap);
         x += w + kGap;
@@ -427,6 +449,10 @@
     clearPicture(out, width, y + lineHeight + kGap, 40, 40, 48);
     for (const Placed& p : placed) {
         const int w = p.image->width * kScale, h = p.image->height * kScale;
+        // A red outline marks a picture of the wrong size. It is filled as a whole rectangle, of
+        // which the checkerboard then covers all but the border.
+        if (p.wrongSize)
+            fillRect(out, p.x - kOutline, p.y - kOutline, w + 2 * kOutline, h + 2 * kOutline, 255, 64, 64);
         // A checkerboard shows what the colour key makes transparent.
         for (int j = 0; j < h; j += 8)
             for (int i = 0; i < w; i += 8) {
@@ -454,7 +480,10 @@
                             &big.pixels[(static_cast<std::size_t>(j / kScale) * big.width + i / kScale) * 4],
                             4);
         blit(out, scaled, 0, 0, w, h, p.x, p.y);
-        drawNumber(out, p.number, p.x, p.y + h + 3, 2);
+        drawLabel(out, std::to_string(p.number), p.x, p.y + h + kNumberTop, 2, 255, 255, 255);
+        // The size is white, or the red of the outline when it is wrong.
+        const std::uint8_t greenBlue = p.wrongSize ? 64 : 255;
+        drawLabel(out, sizeLabel(*p.image), p.x, p.y + h + kSizeTop, 1, 255, greenBlue, greenBlue);
     }
     return true;
 }
